The exact-word search of the industry selection only works for a key of one word. If the user types two or more words, such as steel pipe, the search finds nothing, even where an industry's text contains exactly those words side by side, although the French list calls this form "mots exacts". A stray blank around a single word also makes the search come up empty.

An exact search for several words should find the texts where those words follow one another in that order. Extra blanks before, between or after the words should not matter. Results for a single word typed without blanks must stay as they are.

The exact branch of `searchIndustries` takes the text of each row, lets `forEachWord` cut it into words, and compares each word with `r.key` through `db::sameText`. The key itself is never cut. It is used exactly as the user typed it, blanks included.

That is the cause of the problem. `forEachWord` cuts at blanks, so no word it hands over contains one. A key with a blank anywhere in it can therefore never equal a word, and the search returns no hits whatever the table holds. The user cannot tell this apart from a genuine absence of the industry.

Take the text "Steel pipe, tube and steel pipe fittings" and the key "steel pipe". The present lines compare the key with Steel, pipe, tube, and, steel, pipe and fittings in turn. None of these seven words equals "steel pipe", so the row gives no hit. I want two hits here, because the two words stand side by side at the first word and again at the fifth.

The natural fix is to cut the key by the same rules as the text and then look for the key's words as a run inside the text's words. The text-matching header already offers `SplitWords`, which returns the words as `forEachWord` cuts them. Using it for the key means both sides follow one set of rules for blanks and commas, with no second definition of a word to maintain.

I considered a plain substring test on the whole text instead. It would be shorter, but it would match "steel pipe" inside "steel pipeline", and that is not an exact search. It would also miss "steel  pipe" written with two blanks. Comparing word by word keeps the promise the exact form makes today and only extends it to more than one word.

I also considered treating the key's words as independent, so that a row matches when it contains all of them anywhere. That is a different kind of search, and it leaves open how many hits a row should give. A phrase has a clear count: one hit for each place where it starts. With a key of one word, this is precisely the present rule of one hit for each equal word.

The work sits in a small class, `ExactPhrase`, in an unnamed namespace just above `searchIndustries`. It holds the key's words and a vector for the words of the text being searched, which it refills for each row so that its storage can be reused. Its `countIn` runs `std::search` over the two word sequences with `db::sameText` as the comparison, so letter case is ignored as before. This needs `<algorithm>`, which I include directly.

After each find, `countIn` resumes one word after the start of that find, not after its end. Overlapping places therefore count separately: the key "a a" in the text "a a a" gives 2. This is an unusual case, but counting starts is the simplest rule to state, and it agrees with the single-word behaviour.

An empty key needs care. `forEachWord` yields an empty word for a lone comma between blanks, and today an empty key equals that word. `SplitWords` gives no words for an empty key, and an empty sequence passed to `std::search` would be found at every position. So when there are no words, the class keeps the key itself as its only word. The empty key then behaves as it does now, and a key made only of blanks still equals nothing.

Cutting the key also changes a single word typed with blanks around it. Today " steel " matches no word, while after the change it is read as steel and gives 2 hits on the example text. I want this, because it would be odd for "steel pipe " to work and "steel " to fail. A single word without blanks, with or without a comma at its end, passes through the cutting unchanged and gives the same hits as before.

Some limits follow from the shared word rules, and I leave them alone. A comma before a blank is dropped, so "steel pipe" also matches "steel, pipe". The last word of a text keeps its comma, so a text ending in "pipe," does not match a key ending in "pipe", just as with one word today. Line breaks are not blanks, so two words separated only by a line break remain one word.

The rest of the loop keeps its behaviour. Values that are neither text nor number are still skipped, and a number's text is still held in a local while a view of it is in use. Each hit still carries the row and the same entry: the name, or the code while the list holds codes. The entry is now read once per matching row and repeated for each hit. Rows are still visited in ascending order from `first`.

The column choice in `searchedColumn` stays as it is, so an exact search while the list holds codes still reads SIC. That suits phrases too, because a stored code can be the two words "not applicable", which an exact search cannot find at present. I state this in the comment there, and the comment at the top of the file gains a sentence on phrases. The calling module passes a request and receives a vector of hits as before, so it needs no change.

A test should pin down the example text with "steel pipe" giving two hits, "pipe steel" giving none, and "steel  pipe " giving the same two. It should also check that "steel pip" finds nothing there, that a single word still lists its row once per occurrence, and that an empty key gives a hit only for the empty word left by a lone comma. One case with the list holding codes and the key "not applicable" would cover the SIC column. Existing single-word cases should pass untouched, though any case that expects a key with blanks to find nothing would have to be checked against the new rule.

@@ -5,12 +5,15 @@
  * into those kinds, and problemMessage turns a problem into the English or French text the user
  * reads. openEditionDatabase comes first; readIndustryTable and readSectorTable then give
  * snapshots that the name lists, findRow and searchIndustries read. Texts are compared with
- * db::sameText, and a Null value never equals a text.
+ * db::sameText, and a Null value never equals a text. An exact search reads a key of several words
+ * as a phrase, whose words must follow one another in the text in the key's order.
  */
 #include "industry/edition_data.h"
 
 #include "industry/text_match.h"
 #include "platform/db/edition_schema.h"
+
+#include <algorithm>
 
 namespace kiv::industry {
 
@@ -282,7 +285,8 @@
 
 QString searchedColumn(const SearchRequest& r)
 {
-    // An exact search while the list holds codes reads SIC. Otherwise the search-in text picks
+    // An exact search while the list holds codes reads SIC, for a key of several words too, since
+    // a stored code can be more than one word (not applicable). Otherwise the search-in text picks
     // definitions or names: French with Définition reads DEFINITIONSF, and any other search-in
     // text reads IndustryDescriptionF.
     if (!r.listByName && isExactForm(r.wordForm))
@@ -291,6 +295,48 @@
         return db::sameText(r.searchIn, u"Définition") ? QStringLiteral("DEFINITIONSF") : QStringLiteral("IndustryDescriptionF");
     return db::sameText(r.searchIn, u"Definition") ? QStringLiteral("DEFINITIONSE") : QStringLiteral("IndustryDescriptionE");
 }
+
+namespace {
+// The key of an exact search, cut into words as the searched texts are. It stands in a text
+// wherever all its words follow one another in the key's order; a key of one word stands wherever
+// a word of the text equals it. Blanks around and between the key's words make no difference.
+class ExactPhrase {
+public:
+    explicit ExactPhrase(const QString& key)
+        : words_(SplitWords(key))
+    {
+        // An empty or blank key has no words and is kept whole instead: the empty key equals the
+        // empty word that a lone comma between blanks gives, and a key of blanks equals nothing.
+        // It also keeps words_ from being empty, which std::search would find everywhere.
+        if (words_.isEmpty())
+            words_.append(key);
+    }
+
+    // The number of places in the text where the phrase starts. Places may overlap: the phrase
+    // a a starts twice in the text a a a.
+    std::size_t countIn(QStringView text)
+    {
+        textWords_.clear();
+        forEachWord(text, [&](QStringView word) { textWords_.push_back(word); });
+
+        std::size_t count = 0;
+        auto from = textWords_.cbegin();
+        for (;;) {
+            from = std::search(from, textWords_.cend(), words_.cbegin(), words_.cend(), db::sameText);
+            if (from == textWords_.cend())
+                return count;
+            ++count;
+            ++from;
+        }
+    }
+
+private:
+    QStringList words_; // never empty
+    // Views into the text of the running countIn call, refilled by each call. It is a member only
+    // so that its storage serves every row of a search.
+    std::vector<QStringView> textWords_;
+};
+} // namespace
 
 std::vector<SearchHit> searchIndustries(const db::Snapshot& data, int fromRow, const SearchRequest& r)
 {
@@ -324,20 +370,23 @@
         return hits;
     }
 
+    ExactPhrase phrase(r.key);
     const int entryCol = r.listByName ? nameCol : sicCol;
     for (int row = first; row < data.rowCount(); ++row) {
         const db::Value& v = data.value(row, col);
         if (!v.isText() && !v.isNumber())
             continue;
-        // A number's text is held in a local so the view handed to forEachWord stays valid; values
+        // A number's text is held in a local so the view handed to countIn stays valid; values
         // that are neither text nor number were skipped above.
         const QString number = v.isNumber() ? v.toText() : QString();
-        // Each matching word is a hit of its own, so the text steel and steel with key steel lists
-        // its row twice.
-        forEachWord(v.isText() ? v.textView() : QStringView(number), [&](QStringView word) {
-            if (db::sameText(word, r.key))
-                hits.push_back({row, entryCol >= 0 ? data.value(row, entryCol).toText() : QString()});
-        });
+        const std::size_t count = phrase.countIn(v.isText() ? v.textView() : QStringView(number));
+        if (count == 0)
+            continue;
+        // Each place where the key stands is a hit of its own, so the text steel and steel with
+        // key steel lists its row twice, as does steel pipe and cast steel pipe with key steel
+        // pipe.
+        const QString entry = entryCol >= 0 ? data.value(row, entryCol).toText() : QString();
+        hits.insert(hits.end(), count, SearchHit{row, entry});
     }
     return hits;
 }
